Stepping to the profile table's tab with Ctrl+Tab or Ctrl+PgUp/PgDn can leave the table without a current cell, so the operator has no set to start from. It should then start at its first set, as FocusProfileTable already arranges. An existing current cell must stay.

The key handling in the tab window computes the next index from nActive and nCount and passes it straight to ActivateTab, whichever tab that is. FocusProfileTable does more: when GetCurrentCell finds no cell and the grid has rows beyond its headers, it calls SetCurrentCell on the first data row and column before setting the focus. The main frame uses that method, but an operator who steps round the tabs by keys never passes through it. The same table therefore has a starting cell on one keyboard route and possibly none on the other.

I could call FocusProfileTable from the key handler, but it also forces the focus onto the grid and may activate the root window. A key step should leave the focus wherever ActivateTab puts it, which is probably the control that had it last in that dialog. So I take only the starting-cell rule, move it into a local helper, StartAtFirstSet, and call it from both routes so that they cannot drift apart. The handler reaches the grid through the parent bar, and it calls the helper after ActivateTab, the same order that FocusProfileTable uses.

Take three tabs with index 2 active and Ctrl+PgDn pressed: (2 + 1) % 3 gives 0, the profile tab. With no header rows or columns, five rows and no current cell, the present code activates the tab and leaves the grid without a cell; the new code also makes row 1, column 1 current. If the current cell is already row 4, column 2, it stays there on both versions. A step from index 0 to 1 does not touch the grid.

The helper accepts a missing grid or one without a window, because the key route lacks the checks that FocusProfileTable makes first. A table with only header rows still gets no cell. With a single tab the step lands on index 0 again, so the rule applies there too. A test should pin down the first cell after a wrap to the profile tab, an existing cell that survives it, and an empty table. What still has to be checked is whether SetCurrentCell moves the focus by itself; if it does, the focus probably stays within the profile dialog.

@@ -25,6 +25,17 @@
     CString text;
     text.LoadString(nID);
     return text;
+}
+
+// Makes the first set current in a table without a current cell; a table that has one, or has no
+// sets, stays as it is.
+void StartAtFirstSet(CMyBrowseGridWnd* pGrid)
+{
+    ROWCOL nRow = 0, nCol = 0;
+    if (pGrid == NULL || pGrid->GetSafeHwnd() == NULL || pGrid->GetCurrentCell(nRow, nCol))
+        return;
+    if (pGrid->GetRowCount() > pGrid->GetHeaderRows())
+        pGrid->SetCurrentCell(pGrid->GetHeaderRows() + 1, pGrid->GetHeaderCols() + 1);
 }
 } // namespace
 
@@ -101,7 +112,15 @@
     const BOOL bBack = pMsg->wParam == VK_PRIOR || (pMsg->wParam == VK_TAB && ::GetKeyState(VK_SHIFT) < 0);
     // Stepping back adds nCount - 1 so the sum never goes negative: of three tabs, back from 0
     // gives (0 + 2) % 3 = 2, and forward from 2 gives 3 % 3 = 0.
-    ActivateTab((nActive + (bBack ? nCount - 1 : 1)) % nCount);
+    const int nNext = (nActive + (bBack ? nCount - 1 : 1)) % nCount;
+    ActivateTab(nNext);
+    if (nNext == TabProfiles)
+    {
+        // The parent is the bar itself, as in GetScrollExtent.
+        const CMeasureTableWnd* pBar = static_cast<const CMeasureTableWnd*>(GetParent());
+        if (pBar != NULL && pBar->m_pParameterSetDlg != NULL)
+            StartAtFirstSet(pBar->m_pParameterSetDlg->GetGrid());
+    }
     return 1;
 }
 
@@ -158,9 +177,7 @@
     const HWND hRoot = ::GetAncestor(m_hWnd, GA_ROOT);
     if (::GetActiveWindow() != hRoot)
         ::SetActiveWindow(hRoot);
-    ROWCOL nRow = 0, nCol = 0;
-    if (!pGrid->GetCurrentCell(nRow, nCol) && pGrid->GetRowCount() > pGrid->GetHeaderRows())
-        pGrid->SetCurrentCell(pGrid->GetHeaderRows() + 1, pGrid->GetHeaderCols() + 1);
+    StartAtFirstSet(pGrid);
     pGrid->SetFocus();
     return TRUE;
 }
